The screen renderer cannot be built for big-endian hosts: a compile-time assertion stops the build, because the pixel masks are laid out for little-endian words only. Please make it build there and produce the same picture: blue, green, red for each pixel, with the leftmost pixel of a cell first. Output on little-endian hosts must stay byte for byte as it is, and the inner loop should stay free of branches and per-pixel stores. A pixel mask whose bytes do not match the picture order should still stop the build, on either kind of host.

The renderer turns one pixel byte into 24 output bytes and treats them as three 64-bit words. For each word it computes the paper XOR the masked paper/ink difference, then copies the three words to the picture with `memcpy`. XOR and AND work on each byte independently, so the arithmetic does not depend on byte order. What matters is that byte n of the mask, byte n of the colour run and byte n of the output share one address within their words.

The two kinds of table are built in different ways today. `colourRun` fills a 24-byte array and copies it into a `Words` with `memcpy`, so its bytes sit in memory order on any host. `makeMasks` fills the same kind of array, but then assembles each word by shifting, with byte 0 ending up in the low eight bits. That value matches memory order on a little-endian host only. The `static_assert` on `std::endian::native` admits this assumption and refuses every other host.

So the defect is in `makeMasks`, and the assertion is only its guard. Removing the assertion alone would be worse than leaving it, because the file would then compile on a big-endian host and draw wrong pixels without any warning. The masks have to be right first, and after that the assertion has no reason to exist.

Pixel byte 0x80 shows the problem. Only the leftmost pixel is set, so bytes 0, 1 and 2 of the mask are 0xFF. The shifting loop gives the first word the value 0x0000000000FFFFFF. On a little-endian host that value occupies memory as FF FF FF followed by five zeros, which is correct. On a big-endian host the same value would be stored as five zeros followed by FF FF FF, so bytes 5, 6 and 7 would take the ink: the red of pixel 1 and the blue and green of pixel 2. Pixel 0 would stay paper.

Pixel byte 0x01 fails in the mirrored way. Its mask bytes are 21, 22 and 23, which the loop turns into 0xFFFFFF0000000000 in the third word. Stored big-endian, that marks bytes 16, 17 and 18, which belong to pixels 5 and 6 instead of pixel 7. If I take the words straight from the byte array, a big-endian host gets 0xFFFFFF0000000000 in the first word for 0x80 and 0x0000000000FFFFFF in the third word for 0x01. A little-endian host keeps exactly the values it has now.

The masks must remain a compile-time table, so `memcpy` is not an option inside `makeMasks`. `std::bit_cast` does the same job in a constant expression, and it comes from `<bit>`, which the file already includes for `std::endian`. Because `std::endian` is itself C++20, the language version does not change. Some older compilers gained `std::bit_cast` later than `std::endian`, so the oldest supported toolchain probably deserves a quick check.

I considered keeping the shifts and choosing the shift count from `std::endian::native`. That would work for the two common orders, but it keeps two descriptions of the same layout, and one of them would never run on most machines. Swapping the bytes when the words are stored is also possible, but then the colour runs would have to be swapped as well, and the inner loop would do work that the tables can settle in advance. Taking the host's own layout removes the question altogether.

`std::bit_cast` needs source and destination of equal size. `Words` has four 64-bit members, so it is 32 bytes, while a run has 24 bytes of picture data. I therefore make the byte form as large as `Words`, with the last 8 bytes zero. The fourth word of every mask and colour run stays 0, as it is now. The pixel offsets within the first 24 bytes do not move.

I want both builders to go through the same small conversion, `packRun`, even though `colourRun` is already correct. The original trouble is that masks and colours were packed by two separate rules, and a single conversion prevents them from drifting apart again. After this, no code assigns to a single word of a `Words` through `operator[]`, so I drop the mutable overload. The const one is still what the inner loop reads with.

The old assertion did stop a bad build, and I do not want to lose that protection. In its place goes a check of the property that matters: each of the 256 masks, read back as bytes, must have 0xFF in the three bytes of each set pixel, with bit 7 first, and 0 elsewhere, including the padding. This covers 256 times 32 bytes, which is small for constant evaluation. It costs nothing at run time, and it fails if somebody later reintroduces shifts that do not suit the host.

The store in `renderScreen` needs no new instructions. The computed words carry their bytes in memory order, so copying `sizeof w`, which is 24 bytes, puts pixel 0 first on either kind of host. I only note that reliance next to the `memcpy`, because it is the other half of the contract. The arithmetic above it and the stepping by `stride` stay the same, so the loop remains free of branches and per-pixel stores.

The existing tests call `renderScreen` and also use `pixelPaletteIndex` for an expected index, probably pixel by pixel, so they should hold unchanged on a little-endian machine. The same tests are the right ones to run on a big-endian target, with pixel bytes 0x80 and 0x01 as the most telling inputs, since symmetric bytes such as 0x00 and 0xFF cannot reveal a swapped order. Whether the rest of the program builds on such a host still has to be checked separately.

@@ -12,47 +12,68 @@
 // the three bytes of every set pixel. This keeps the inner loop free of
 // branches and per-pixel stores. A fourth, unused word pads each run to 32
 // bytes, so table lookups are shifts and no run straddles a cache line.
+// The words are only ever combined bit by bit, so their numeric values do not
+// matter; what counts is that masks and colours keep each byte at the address
+// it has in the picture, whatever the byte order of the host.
 struct alignas(32) Words {
     std::uint64_t w[4];
-    constexpr std::uint64_t& operator[](int i) { return w[i]; }
     constexpr const std::uint64_t& operator[](int i) const { return w[i]; }
 };
+
+// A run as single bytes in picture order: 3 bytes for each of the 8 pixels,
+// leftmost pixel first, then the 8 bytes of the padding word.
+using RunBytes = std::array<std::uint8_t, sizeof(Words)>;
+
+// The words that hold the given bytes in memory order. Masks and colours are
+// both packed here, so that their bytes always line up.
+constexpr Words packRun(const RunBytes& bytes)
+{
+    return std::bit_cast<Words>(bytes);
+}
 
 constexpr std::array<Words, 256> makeMasks()
 {
     std::array<Words, 256> masks{};
     for (int p = 0; p < 256; ++p) {
-        std::array<std::uint8_t, 24> bytes{};
+        RunBytes bytes{};
         for (int j = 0; j < 8; ++j) {
             if (p & (0x80 >> j)) {
                 bytes[3 * j] = bytes[3 * j + 1] = bytes[3 * j + 2] = 0xFF;
             }
         }
-        for (int w = 0; w < 3; ++w) {
-            std::uint64_t v = 0;
-            for (int b = 7; b >= 0; --b)
-                v = v << 8 | bytes[8 * w + b];  // little-endian word order
-            masks[p][w] = v;
-        }
+        masks[static_cast<std::size_t>(p)] = packRun(bytes);
     }
     return masks;
 }
 
 constexpr std::array<Words, 256> kMasks = makeMasks();
 
+// Whether every mask, read back in memory order, has 0xFF in the three bytes
+// of each set pixel (bit 7 first) and 0 everywhere else.
+constexpr bool masksFollowPictureOrder()
+{
+    for (std::size_t p = 0; p < kMasks.size(); ++p) {
+        const RunBytes bytes = std::bit_cast<RunBytes>(kMasks[p]);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool pixelSet = i < 24 && ((p >> (7 - i / 3)) & 1) != 0;
+            if (bytes[i] != (pixelSet ? 0xFF : 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(masksFollowPictureOrder(), "the mask bytes must lie in picture order");
+
 // Eight copies of palette entry index, as the three words of a 24-byte run.
 Words colourRun(const Palette& palette, int index)
 {
-    std::array<std::uint8_t, 24> bytes{};
+    RunBytes bytes{};
     const auto* e = &palette[static_cast<std::size_t>(index) * 3];
     for (int j = 0; j < 8; ++j)
         std::memcpy(&bytes[3 * j], e, 3);
-    Words w{};
-    std::memcpy(w.w, bytes.data(), bytes.size());
-    return w;
+    return packRun(bytes);
 }
-
-static_assert(std::endian::native == std::endian::little, "the masks assume little-endian words");
 
 }  // namespace
 
@@ -105,6 +126,8 @@
                 const Words& m = kMasks[pixels[line * 256 + c]];
                 const std::uint64_t w[3] = {r.paper[0] ^ (r.diff[0] & m[0]), r.paper[1] ^ (r.diff[1] & m[1]),
                                             r.paper[2] ^ (r.diff[2] & m[2])};
+                // The words hold their bytes in memory order, so a plain copy
+                // puts the leftmost pixel first on any host.
                 std::memcpy(out, w, sizeof w);
             }
         }
